The time-left benchmark can only measure one batch: seven clips of fixed lengths, converted two at once. Only the picture size can be chosen, so nobody can see how the two time-left figures behave when tasks run singly, when more run together, or when one long clip sits among short ones. Let the command line also choose how many tasks run at once and the clip lengths in queue order, refusing unusable values before any work starts. Existing invocations keep their batch. The heading should state the batch that ran, and a run too short for a mean error should say so.

The benchmark compares two time-left figures with the time a batch really takes, and prints a poll trace that the window's tests replay. Both results are only as good as the batch behind them, and today that batch is fixed. The lengths are a literal array of 3, 6, 9, 4, 7, 12 and 5 seconds, and `SetMaxProcessCount` always gets 2. The command line chooses only the width and height.

That matters because the figures being compared depend on the shape of the batch. The speed formula is a mean over tasks, while `TimeLeftEstimate` divides the media seconds left by the pace of the whole batch over a recent window. With one task at a time the two should probably lie close together. With several tasks, or with one long clip still running after the short ones have ended, they can drift apart. A single mixture of short clips cannot show which figure holds up in those cases.

The fixed shape is also spread over several places: the array, the bound 7 in both loops, the argument 2, and the words "7 clips" and "two at once" in the heading. Trying another batch means changing all of them together, and forgetting the heading would leave output that misdescribes its own measurement. I therefore want one description of the batch that every one of these places reads.

I put that description in a small `BatchShape` struct whose default member values are today's batch: 640 by 360, two at once, and the seven lengths. The lengths become a `std::vector<int>`, so the number of clips follows from the list and needs no argument of its own. A separate clip count could contradict the lengths, and I see no use for it.

The new arguments come after the existing ones: first the number of tasks at once, then one length per clip. I considered named options, but this program already takes plain positions, and a free-length list fits naturally at the end. The cost is that choosing the lengths requires giving the size and the number of tasks too. For a benchmark started by hand that is acceptable, and the usage line at the top shows the nesting.

Compatibility is straightforward. With no arguments the defaults apply, and with a width and height only those two are replaced. A single argument is still ignored, because the size is read only when `argc > 2`, as now. I keep `std::atoi` for the size, so its handling does not change. Arguments from the third on are ignored today, so giving them a meaning takes nothing away from the documented form.

Take the arguments `640 360 1 60 2 2`. Under the present lines the last four are never read, and the program converts its usual seven clips, 46 media seconds in all, two at once. Under the new lines `atOnce` is 1 and `lengths` holds 60, 2 and 2. Three sources are made, 64 media seconds in all, and the converter is told to run one task at a time. The heading then reads "3 clips 640x360 of 60 2 2 s, 1 at once" after the load and the core count.

The new values need stricter reading than `std::atoi` gives. It would turn `2x` into 2 and a stray word into 0, and the run would then measure something other than what was asked. `countFrom` uses `std::strtol`, requires that the whole text is consumed, and accepts only numbers from 1 up to a given limit. It answers 0 for everything else, which is safe as a failure value because 0 is never a valid count. An overflowing number comes back as an extreme `long` value and fails the same range check.

The limits are 16 tasks at once and 600 seconds per clip. They are judgement calls rather than limits of the converter, whose interface only asks for at least 1 task. Each source has to be generated before anything is measured, so a mistyped length could otherwise keep the machine busy for a long time. Asking for more tasks at once than there are clips is allowed, since it simply means that the whole batch can run together.

The arguments are checked before `makeFolder` is called. With `1280 720 2x`, the present program ignores `2x` and converts the default batch. The new one says on stderr that at-once must be a number from 1 to 16, quotes the offending text and returns 1. No work folder has been made by then, so a refused run leaves nothing to clean up. A bad length gets a message of the same form with its own limit.

Freely chosen lengths make a very short batch possible, for example two clips of one second each. The mean error is printed only when `counted` is above 0, and its text says that it covers the time after 3 s. `TimeLeftEstimate` also gives no pace for less than 2.5 running seconds. Such a batch can therefore end with no countable poll, and the summary line is then silently missing. An `else` branch now says that no poll from 3 s on had both figures, so the reader does not have to wonder whether something went wrong.

The codec core count stays at 2 whatever number of tasks is chosen. Tying it to `atOnce` would change two things at once between runs and make their results harder to compare. The heading already prints the machine's load and cores, and it now lists the clip lengths as well, so a saved output describes the batch it came from. For the default batch its wording changes slightly, from "two at once" to "2 at once". Anything that reads that line by its exact text would have to follow, though I think it is only meant for people.

A check of this should start the program with no arguments and confirm that the heading names seven clips with the lengths 3 6 9 4 7 12 5 and 2 at once. A run with `640 360 1 3 2` should name two clips and 1 at once. The values `0`, `17`, `2x` and an empty string in the third position should each give exit status 1, and so should a length of `601`. The measured errors depend on the machine, so I would not pin them to fixed values.

@@ -1,16 +1,22 @@
-// The conversion window's time left on a real batch: seven generated clips
-// of different lengths converted two at once by the converter, polled every
+// The conversion window's time left on a real batch: generated clips of the
+// lengths asked for (by default seven different ones, two at once) converted
+// by the converter, polled every
 // 500 ms as the window polls it. For each poll it prints the seconds the
 // batch really still took, the figure of the per-task speed formula (mean
 // media seconds per running second of each task) and the figure of the
 // batch's recent pace (TimeLeftEstimate), and at the end the mean error of
 // both; also the poll trace (running seconds, media seconds done, media
 // seconds left) that the window's tests replay.
-//   timeleft_bench [width height]
+//   timeleft_bench [width height [at-once [seconds ...]]]
+// at-once is how many tasks run at once; each seconds is the length of one
+// clip, in the order of the queue: "640 360 1 60 2 2" converts a long clip
+// and then two short ones, one at a time.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,17 +38,70 @@
     double paceFigure;
 };
 
+constexpr int kMostAtOnce = 16;
+constexpr int kLongestClip = 600;  // seconds
+
+// The batch to convert, as the command line asks for it.
+struct BatchShape {
+    int width = 640;
+    int height = 360;
+    int atOnce = 2;
+    // Seconds of each clip, in the order of the queue.
+    std::vector<int> lengths = {3, 6, 9, 4, 7, 12, 5};
+};
+
+// The number that the whole of text gives, from 1 to highest; 0 for any
+// other text.
+int countFrom(const char* text, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && number >= 1 && number <= highest;
+    return valid ? static_cast<int>(number) : 0;
+}
+
+// Reads the arguments given into shape; false when one cannot be used (said
+// on stderr).
+bool readArguments(int argc, char** argv, BatchShape& shape) {
+    if (argc > 2) {
+        shape.width = std::atoi(argv[1]);
+        shape.height = std::atoi(argv[2]);
+    }
+    if (argc > 3) {
+        shape.atOnce = countFrom(argv[3], kMostAtOnce);
+        if (shape.atOnce == 0) {
+            std::fprintf(stderr, "at-once must be a number from 1 to %d, not \"%s\"\n",
+                         kMostAtOnce, argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        shape.lengths.clear();
+    }
+    for (int i = 4; i < argc; ++i) {
+        const int seconds = countFrom(argv[i], kLongestClip);
+        if (seconds == 0) {
+            std::fprintf(stderr, "seconds must be a number from 1 to %d, not \"%s\"\n",
+                         kLongestClip, argv[i]);
+            return false;
+        }
+        shape.lengths.push_back(seconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 640;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 360;
+    BatchShape shape;
+    if (!readArguments(argc, argv, shape)) {
+        return 1;
+    }
+    const int clipCount = static_cast<int>(shape.lengths.size());
     const std::string folder = BenchKit::makeFolder("timeleft");
-    const int lengths[] = {3, 6, 9, 4, 7, 12, 5};
     std::vector<std::string> sources;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         const std::string path = folder + "/clip" + std::to_string(i) + ".mp4";
-        if (!BenchKit::makeSource(path, width, height, 25, lengths[i])) {
+        if (!BenchKit::makeSource(path, shape.width, shape.height, 25, shape.lengths[i])) {
             std::fprintf(stderr, "cannot make %s\n", path.c_str());
             return 1;
         }
@@ -55,22 +114,26 @@
         return 1;
     }
     converter->SetCpuCoreCount(2);
-    converter->SetMaxProcessCount(2);
+    converter->SetMaxProcessCount(shape.atOnce);
     std::vector<std::unique_ptr<ConversionItem>> rows;
     QList<ConversionItem*> list;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         const std::string timeline = ConvertTasks::timelineFor(sources[i], folder, i);
         const std::string output = folder + "/out" + std::to_string(i) + ".mp4";
         const int id = converter->AddTask(timeline.c_str(), output.c_str(), profile.get(), 0,
                                           AVBased::IMPORTER_SIMPLE_EDIT);
         auto row = std::make_unique<ConversionItem>();
         row->taskInfo = converter->GetTaskInfo(id);
-        row->duration = lengths[i];
+        row->duration = shape.lengths[i];
         list.append(row.get());
         rows.push_back(std::move(row));
     }
-    std::printf("load %s, %u cores, 7 clips %dx%d, two at once\n", BenchKit::loadAverage().c_str(),
-                BenchKit::coreCount(), width, height);
+    std::printf("load %s, %u cores, %d clips %dx%d of", BenchKit::loadAverage().c_str(),
+                BenchKit::coreCount(), clipCount, shape.width, shape.height);
+    for (const int seconds : shape.lengths) {
+        std::printf(" %d", seconds);
+    }
+    std::printf(" s, %d at once\n", shape.atOnce);
     const auto start = std::chrono::steady_clock::now();
     converter->Start();
     TimeLeftEstimate pace;
@@ -108,6 +171,8 @@
     if (counted > 0) {
         std::printf("mean error after 3 s: speed formula %.1f s, recent pace %.1f s\n",
                     speedError / counted, paceError / counted);
+    } else {
+        std::printf("no mean error: no poll from 3 s on had both figures\n");
     }
     std::printf("trace {running seconds, media done, media left}:\n");
     for (const Poll& p : polls) {
